The code that turns a level's constant data into the game's tables repeats its layout rules in several places. The three kinds of use row with targets each fill their parallel lists by hand. The two arrow tables rely on a comment to keep the same leading placeholder and the same right-then-left order. The inspection, use-row and lock functions repeat the same loops. A correction to one copy can easily miss another and shift a column without a compile error. State each shared rule in one place, and keep all tables, lookups and error messages exactly as they are today.

The functions I want to rework all turn the lists in LevelData into the positional form that the game reads. They are correct today as far as I can tell from the code, so this is not a bug fix. What bothers me is that the positional rules exist in several copies, and in a positional format a copy that drifts apart still compiles and still gives a plausible table.

The use rows are the clearest case. The lambdas for CloseUpUse, SceneUse and InspectUse each declare several vectors of StoreValue, run a loop that appends one member of the target to each vector, and then pass every vector through listOf to get the empty string at index 0. The scene lambda does this for four lists and the other two for three. To check that the list at index 6 of a close-up row really holds zoom views, I have to follow the name views from the return statement back to the loop.

The arrow tables have a different form of the same problem. arrowVisibilityTable and arrowLabelTable both start with a std::nullopt row, both walk data.arrows, and both write right, then left, then two empty cells. The comment on the second function says that it must keep the same placeholder and the same order as the first. Such a comment is a request to the next reader, and nothing enforces it. If someone swaps the order in one function, a visible arrow gets the label of its neighbour.

The remaining functions are smaller repetitions. inspectionItemTable, inspectionFindTable and useRowTable each copy one member of each row into a vector and wrap the vector in a Table. wheelLock and pressOrderLock are the same search by table name, and they differ only in the list they search and in the words of the exception.

For the use rows I let listOf take the targets and a pointer to member instead of a finished vector. It then puts the empty string first and appends that member of each target in order. Each lambda shrinks to one StoreValue::list call in which the fixed columns and the members stand in their final positions, so the return statement alone shows the whole layout. The separate loops and the intermediate vectors are no longer needed.

I considered one generic function that receives the fixed codes and a pack of member pointers and builds the entire row. It would remove a few more lines, but it would hide the shape of the row behind an argument convention. The three kinds do differ in length, and InspectUse has its first list at index 4 instead of 5. I prefer to keep those differences written out in the lambdas and to share only the part that is really the same, which is how one list is made.

Here is an example. A CloseUpUse has two targets, with flags 4 and 7, zoom views 2 and 5, and labels "a2" and "a3". The present code collects three vectors and returns ["", 1, 1, 1, 1, ["", 4, 7], ["", 2, 5], ["", "a2", "a3"]]. With the new listOf, the flag call gives ["", 4, 7], the zoomView call gives ["", 2, 5] and the label call gives ["", "a2", "a3"], so the row is identical. If the target list is empty, each list is just [""], which is also what the present loops and listOf produce.

The element types need some care, because StoreValue has constructors for integers, texts and arrays. The present loops call emplace_back with an int or a std::string member, and the new listOf calls emplace_back with the same member reached through the pointer. The same constructors are therefore chosen: numbers stay numbers and labels stay texts. This matters because StoreValue compares the kind as well as the content.

For the arrows I add one template, arrowRows, which owns the leading std::nullopt, the walk over data.arrows and the cell order. The caller supplies only a function that maps a label to a cell. For visibility this function gives 0 for an empty label and 1 otherwise, and for labels it wraps the text in a SceneLink. The last two cells are T{}, which is 0 for int and a SceneLink with an empty label for the other table, exactly the values written today. The comment about placement by position moves to this template, since that is now the code it describes.

With a first arrow row whose right is "a2" and whose left is empty, the present functions give std::nullopt as the first entry and then 1, 0, 0, 0 in one table and "a2" followed by three empty links in the other. The new functions give the same entries, but both now take the order from the same line. An arrow and its label can no longer end up at different positions through a change to only one of the two tables. The save code also builds the visibility table from the level data, so its shape has to stay exactly as it is.

The copies of a single member become tableOf, again with a pointer to member. It keeps the present rule that the position in the list decides the index, and it does not look at any number that a row carries. I am not tempted to place rows by their own view or item number here. The comment on useRowTable already says that checkUseRows requires item order, and a second rule for disordered rows would change what the function gives for such data.

For the two lock searches, lockNamed takes the list, the name, the level number and the words for the kind of lock. It returns the first lock whose table equals the name, as both loops do now. It returns a reference to an element of the vector it was given, and that vector is the member of data, so the remark about the lifetime of the reference stays true. A search in level 2 for a wheel lock Z9_FIN_ARR that does not exist still throws LevelDataError with "level 2: no wheel lock Z9_FIN_ARR", and the other function still says "no press-order lock".

All the templates can live in the unnamed namespace, because only these functions need them. The public signatures stay as they are, so the level constructors that pass wheelLock(...).solution or pressOrderLock(...).order to solutionTable compile unchanged. One risk does not go away: flag and zoomView are both int, so naming the wrong member would still compile. The wrong name would now stand directly in the column where it does harm, though, which makes it much easier to notice in review.

A test should pin down the exact columns for one row of each kind, with at least two targets, so that both the order of the lists and the order inside them are covered. It should also build both arrow tables from the same data and compare the positions of non-zero cells with those of non-empty labels. For the locks, one hit and one miss per kind are enough, with the message text checked on the miss. The existing level tests already read use rows through useRowColumns and useRowTable, so they probably cover a good part of this.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// Puts an empty string at index 0 so that the real values start at 1: flags 4 and 7 become "", 4,
-// 7.
-StoreValue listOf(const std::vector<StoreValue>& values) {
+// One member of every target of a use row, in target order. An empty string at index 0 makes the
+// real values start at 1: flags 4 and 7 become "", 4, 7.
+template <class Target, class Value>
+StoreValue listOf(const std::vector<Target>& targets, Value Target::*member) {
   StoreValue::Array a{StoreValue{""}};
-  a.insert(a.end(), values.begin(), values.end());
+  a.reserve(targets.size() + 1);
+  for (const Target& t : targets) a.emplace_back(t.*member);
   return StoreValue{std::move(a)};
+}
+
+// One member of every row of a level's list as a table. The position in the list decides the
+// index; a number that the row itself carries is not consulted.
+template <class Row, class T>
+Table<T> tableOf(const std::vector<Row>& rows, T Row::*member) {
+  std::vector<T> entries;
+  entries.reserve(rows.size());
+  for (const Row& r : rows) entries.push_back(r.*member);
+  return Table<T>(std::move(entries));
+}
+
+// The common shape of the arrow tables: each row holds the cells for right and left, then two
+// empty ones for the arrows that are always hidden. `cell` turns the label an arrow leads to into
+// the table's value.
+//
+// Rows are placed by position, not by ArrowRow::frame. The first arrow row lands on element 2, the
+// frame of scene 1, which is right as long as the rows follow the scenes in order, as
+// checkArrows() demands.
+template <class T, class Cell>
+Table<std::optional<Table<T>>> arrowRows(const LevelData& data, Cell cell) {
+  // Element 1 is the play page's frame: a placeholder like element 0.
+  std::vector<std::optional<Table<T>>> rows{std::nullopt};
+  for (const ArrowRow& a : data.arrows) {
+    rows.emplace_back(Table<T>(std::vector<T>{cell(a.right), cell(a.left), T{}, T{}}));
+  }
+  return Table<std::optional<Table<T>>>(std::move(rows));
+}
+
+// The first lock in `locks` whose table is called `name`. `kind` and `level` only serve the message
+// of the exception thrown when there is none.
+template <class Lock>
+const Lock& lockNamed(const std::vector<Lock>& locks, const std::string& name, int level,
+                      const char* kind) {
+  for (const Lock& l : locks) {
+    if (l.table == name) return l;
+  }
+  throw LevelDataError("level " + std::to_string(level) + ": no " + kind + " " + name);
 }
 
 }  // namespace
@@ -57,87 +97,55 @@
       Overloaded{
           [](const NoUse&) { return StoreValue::list({""}); },
           [](const CloseUpUse& u) {
-            std::vector<StoreValue> flags, views, labels;
-            for (const auto& t : u.targets) {
-              flags.emplace_back(t.flag);
-              views.emplace_back(t.zoomView);
-              labels.emplace_back(t.label);
-            }
             // The 1 at index 4 marks a close-up drop, and flags, views and labels follow at 5, 6
             // and 7.
-            return StoreValue::list({"", 1, 1, 1, 1, listOf(flags), listOf(views), listOf(labels)});
+            return StoreValue::list({"", 1, 1, 1, 1, listOf(u.targets, &CloseUpTarget::flag),
+                                     listOf(u.targets, &CloseUpTarget::zoomView),
+                                     listOf(u.targets, &CloseUpTarget::label)});
           },
           [](const SceneUse& u) {
-            std::vector<StoreValue> flags, clips, labels, frames;
-            for (const auto& t : u.targets) {
-              flags.emplace_back(t.flag);
-              clips.emplace_back(t.clip);
-              labels.emplace_back(t.label);
-              frames.emplace_back(t.frame);
-            }
             // The 2 at index 4 marks a scene drop, which carries a fourth list at index 8 with the
             // frames.
-            return StoreValue::list(
-                {"", 1, 1, 1, 2, listOf(flags), listOf(clips), listOf(labels), listOf(frames)});
+            return StoreValue::list({"", 1, 1, 1, 2, listOf(u.targets, &SceneTarget::flag),
+                                     listOf(u.targets, &SceneTarget::clip),
+                                     listOf(u.targets, &SceneTarget::label),
+                                     listOf(u.targets, &SceneTarget::frame)});
           },
           [](const InspectUse& u) {
-            std::vector<StoreValue> flags, views, labels;
-            for (const auto& t : u.targets) {
-              flags.emplace_back(t.flag);
-              views.emplace_back(t.view);
-              labels.emplace_back(t.label);
-            }
             // Kind 2 has one fixed column fewer, so its lists start at index 4.
-            return StoreValue::list({"", 2, 1, 1, listOf(flags), listOf(views), listOf(labels)});
+            return StoreValue::list({"", 2, 1, 1, listOf(u.targets, &InspectTarget::flag),
+                                     listOf(u.targets, &InspectTarget::view),
+                                     listOf(u.targets, &InspectTarget::label)});
           },
       },
       row);
 }
 
-// Rows are placed by position, not by ArrowRow::frame. The first arrow row lands on element 2, the
-// frame of scene 1, which is right as long as the rows follow the scenes in order, as
-// checkArrows() demands.
+// An arrow shows when its label is not empty. A row with right "a2" and no left gives 1, 0, 0, 0.
 Table<std::optional<Table<int>>> arrowVisibilityTable(const LevelData& data) {
-  // Element 1 is the play page's frame: a placeholder like element 0.
-  std::vector<std::optional<Table<int>>> rows{std::nullopt};
-  for (const ArrowRow& a : data.arrows) {
-    // An arrow shows when its label is not empty. A row with right "a2" and no left gives 1, 0, 0,
-    // 0.
-    rows.emplace_back(Table<int>({a.right.empty() ? 0 : 1, a.left.empty() ? 0 : 1, 0, 0}));
-  }
-  return Table<std::optional<Table<int>>>(std::move(rows));
+  return arrowRows<int>(data, [](const std::string& label) { return label.empty() ? 0 : 1; });
 }
 
-// Must keep the same leading placeholder and the same right-then-left order as
-// arrowVisibilityTable(), so that a visible arrow and its label share one position.
+// Shares arrowRows() with arrowVisibilityTable(), so a visible arrow and its label have the same
+// position.
 Table<std::optional<Table<SceneLink>>> arrowLabelTable(const LevelData& data) {
-  std::vector<std::optional<Table<SceneLink>>> rows{std::nullopt};
-  for (const ArrowRow& a : data.arrows) {
-    rows.emplace_back(Table<SceneLink>({{a.right}, {a.left}, {}, {}}));
-  }
-  return Table<std::optional<Table<SceneLink>>>(std::move(rows));
+  return arrowRows<SceneLink>(data, [](const std::string& label) { return SceneLink{label}; });
 }
 
 // The position in the list serves as the view number; InspectionView::view is not consulted.
 // checkInspections() is what makes the two agree, and inspectionFindTable() depends on it too.
 Table<int> inspectionItemTable(const LevelData& data) {
-  std::vector<int> items;
-  for (const InspectionView& v : data.inspections) items.push_back(v.item);
-  return Table<int>(std::move(items));
+  return tableOf(data.inspections, &InspectionView::item);
 }
 
 Table<InWinPair> inspectionFindTable(const LevelData& data) {
-  std::vector<InWinPair> pairs;
-  for (const InspectionView& v : data.inspections) pairs.push_back(v.finds);
-  return Table<InWinPair>(std::move(pairs));
+  return tableOf(data.inspections, &InspectionView::finds);
 }
 
 // The item number of an entry is dropped and its position takes over, so the rows must be in item
 // order, as checkUseRows() requires.
 Table<UseRow> useRowTable(const LevelData& data) {
-  std::vector<UseRow> rows;
-  for (const UseRowEntry& e : data.useRows) rows.push_back(e.row);
-  return Table<UseRow>(std::move(rows));
+  return tableOf(data.useRows, &UseRowEntry::row);
 }
 
 Table<int> solutionTable(const std::vector<int>& values) { return Table<int>(values); }
@@ -146,17 +154,11 @@
 // looks by view and gives null. The reference points into data and is valid only as long as that
 // list is left alone.
 const WheelLock& wheelLock(const LevelData& data, const std::string& name) {
-  for (const WheelLock& w : data.wheelLocks) {
-    if (w.table == name) return w;
-  }
-  throw LevelDataError("level " + std::to_string(data.number) + ": no wheel lock " + name);
+  return lockNamed(data.wheelLocks, name, data.number, "wheel lock");
 }
 
 const PressOrderLock& pressOrderLock(const LevelData& data, const std::string& name) {
-  for (const PressOrderLock& p : data.pressOrderLocks) {
-    if (p.table == name) return p;
-  }
-  throw LevelDataError("level " + std::to_string(data.number) + ": no press-order lock " + name);
+  return lockNamed(data.pressOrderLocks, name, data.number, "press-order lock");
 }
 
 }  // namespace kh::engine
